The recorder promises that several recordings may run at once, independently of each other, but the audio capture tests never overlap two recordings of their own. Audio leaking from one recording into another, or an early stop cutting off the one still running, would go unnoticed. Please cover a recording that starts and ends while an earlier one of the same microphone keeps running. Each WAV should hold the sound of its own time, at the right length and pitch, and both recordings should send their level events. The existing tests must keep their checks.

The contract of the recorder says that recordings are independent and that several may run at once, each with its own capture thread. The tone and speech tests here start one recording through recorder_, let it run, stop it and examine its WAV. That pins down pitch, length and level rate for a recording on its own, but it says nothing about the independence the contract promises.

Two kinds of fault could hide there. Samples could end up in the wrong recording, so that a WAV contains sound from before its own start. Or stopping one recording could disturb the stream of another, so that the earlier one goes silent or comes out short. I want one scenario that exposes both, which means nesting the recordings: the outer one starts first and stops last, and the inner one lives entirely inside that span.

The recordings must be told apart by what they contain, not only by their length. I play a 440 Hz tone while only the outer recording runs, then an 880 Hz tone while both run, then the 440 Hz tone again after the inner one has stopped. The inner WAV should contain just the 880 Hz tone, and the outer WAV should contain the three tones in order. The final 440 Hz tone matters most, because it is what proves that the outer recording survives the inner stop.

The tone helper cannot supply this yet. Its sox command has the frequency 440 written into it, and its file name depends on the sample rate alone. Two tones prepared at 48'000 Hz would both be written to tone-48000.wav, and the second would silently replace the first. I therefore give tone a frequency argument and put that frequency in the name. A call for 440 Hz then gives tone-48000-440.wav and a call for 880 Hz gives tone-48000-880.wav, so both can be generated before any recording starts. The argument defaults to 440, so record_tone_into keeps requesting the same sound.

I considered extending record_tone_into to run a second recording, but that function is a straight sequence around one handle, and the nested case needs different timing and different checks. A separate test reads more clearly. What the tests do share is the elapsed-time expression, which is written out in full in both record_tone_into and the speech test. The new test needs it three more times, for the two running times and for the offset of the inner start, so I move it into a small function and use it in the two existing places as well. The value is computed the same way there.

Timing needs some care. A player may return slightly before the last of its sound has passed through the virtual source, so I wait 300 ms after the first tone before starting the inner recording, the same pause the existing tests leave before stopping. Without it, the tail of the 440 Hz tone could legitimately appear at the start of the inner WAV and make the test fail for the wrong reason. The inner recording also gets the usual 200 ms lead before its tone.

For the inner WAV, I check that the span between the first and the last loud sample is 1.0 s within 0.03 s and that the pitch is 880 Hz. If audio from the first 440 Hz tone leaked in, that span would grow well beyond one second. A tolerance of 1.0 Hz at 880 Hz is the same relative accuracy as the 0.5 Hz that record_tone_into allows at 440 Hz.

For the outer WAV, I measure the first tone forwards from the first loud sample and the last tone backwards from the last loud sample. The middle tone has to be located by the clock: if the inner recording starts 1.6 s into the outer one and its tone begins 0.25 s into its own WAV, the same tone lies at about 1.85 s in the outer WAV. Since the start of capture can differ by a few milliseconds between the two, I leave 0.2 s of margin at each end of that window instead of 0.1 s. A tone of about one second still leaves roughly 0.6 s to measure.

Both lengths are compared with the time each recording ran, within the 0.02 s already used for single recordings. Level events do not say which recording sent them, so I compare their total with the sum of the two running times. With running times of 5.0 s and 1.5 s, about 650 events give a rate of 100 per second. If the inner recording sent none, 500 events would give about 77, which is outside the allowed 90 to 110.

The test needs the virtual microphone like its neighbours, so using the same fixture gives it the same skip rules. Its cost is a few seconds of real playback, which I accept because the overlap has to happen in real time.

@@ -100,6 +100,11 @@
   return {static_cast<double>(*first) / w.rate, static_cast<double>(*last) / w.rate};
 }
 
+// Seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class AudioCapture : public ::testing::Test {
  protected:
   // Right after the session's audio server starts, the virtual microphone's first capture can
@@ -139,11 +144,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A 440 Hz sine from sox, at the given rate and channel count.
-  std::filesystem::path tone(std::uint32_t rate, int channels, double seconds) {
-    auto file = dir_.path() / ("tone-" + std::to_string(rate) + ".wav");
+  // A sine of `hertz` from sox, at the given rate and channel count; one file per rate and pitch.
+  std::filesystem::path tone(std::uint32_t rate, int channels, double seconds, int hertz = 440) {
+    auto file = dir_.path() / ("tone-" + std::to_string(rate) + "-" + std::to_string(hertz) + ".wav");
     const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" +
-                            file.string() + "' synth " + std::to_string(seconds) + " sine 440 vol 0.5";
+                            file.string() + "' synth " + std::to_string(seconds) + " sine " + std::to_string(hertz) +
+                            " vol 0.5";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return file;
   }
@@ -159,7 +165,7 @@
     const std::string cmd = "paplay --device='" + sink + "' '" + tone_file.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::this_thread::sleep_for(300ms);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = seconds_since(started);
     auto wav_bytes = audio::stop_recording(std::move(*handle));
     ASSERT_TRUE(wav_bytes) << wav_bytes.error();
     const Wav recorded = parse_wav(*wav_bytes);
@@ -219,7 +225,7 @@
   std::this_thread::sleep_for(200ms);
   play(speech_file);
   std::this_thread::sleep_for(300ms);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double elapsed = seconds_since(started);
   auto wav_bytes = audio::stop_recording(std::move(*handle));
   ASSERT_TRUE(wav_bytes) << wav_bytes.error();
 
@@ -254,6 +260,55 @@
 
 // The session's microphone runs at 48 kHz stereo and another stream plays into it all along.
 TEST_F(AudioCapture, ToneKeepsItsPitchAndLength) { record_tone_into(sink_, 48'000, 2); }
+
+// Two recordings of one microphone, the inner one within the time of the outer one: each holds
+// the sound of its own time, and stopping the inner one leaves the outer one running.
+TEST_F(AudioCapture, OverlappingRecordingsKeepTheirOwnSound) {
+  const auto low = tone(48'000, 2, 1.0), high = tone(48'000, 2, 1.0, 880);
+  auto outer = recorder_.start_recording();
+  ASSERT_TRUE(outer) << outer.error();
+  const auto outer_started = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(200ms);
+  play(low);
+  std::this_thread::sleep_for(300ms);  // the end of the low tone stays out of the inner recording
+
+  auto inner = recorder_.start_recording();
+  ASSERT_TRUE(inner) << inner.error();
+  const auto inner_started = std::chrono::steady_clock::now();
+  const double inner_offset = seconds_since(outer_started);
+  std::this_thread::sleep_for(200ms);
+  play(high);
+  std::this_thread::sleep_for(300ms);
+  const double inner_elapsed = seconds_since(inner_started);
+  auto inner_bytes = audio::stop_recording(std::move(*inner));
+  ASSERT_TRUE(inner_bytes) << inner_bytes.error();
+
+  play(low);
+  std::this_thread::sleep_for(300ms);
+  const double outer_elapsed = seconds_since(outer_started);
+  auto outer_bytes = audio::stop_recording(std::move(*outer));
+  ASSERT_TRUE(outer_bytes) << outer_bytes.error();
+
+  const Wav inner_wav = parse_wav(*inner_bytes), outer_wav = parse_wav(*outer_bytes);
+  EXPECT_NEAR(static_cast<double>(inner_wav.samples.size()) / 16'000, inner_elapsed, 0.02);
+  EXPECT_NEAR(static_cast<double>(outer_wav.samples.size()) / 16'000, outer_elapsed, 0.02);
+
+  const auto [high_first, high_last] = loud_bounds(inner_wav, 2000);
+  ASSERT_GT(high_last - high_first, 0.8) << "the high tone is not in the inner recording";
+  EXPECT_NEAR(high_last - high_first, 1.0, 0.03);
+  EXPECT_NEAR(tone_frequency(inner_wav, high_first + 0.1, high_last - 0.1), 880.0, 1.0);
+
+  // The outer recording has the low tone, the high one and the low one again.
+  const auto [first, last] = loud_bounds(outer_wav, 2000);
+  ASSERT_GT(last - first, 3.0) << "the outer recording misses a tone";
+  EXPECT_NEAR(tone_frequency(outer_wav, first + 0.1, first + 0.9), 440.0, 0.5);
+  EXPECT_NEAR(tone_frequency(outer_wav, inner_offset + high_first + 0.2, inner_offset + high_last - 0.2), 880.0, 1.0);
+  EXPECT_NEAR(tone_frequency(outer_wav, last - 0.9, last - 0.1), 440.0, 0.5);
+
+  // Both send one level per 10 ms block.
+  const auto levels = static_cast<double>(events_.payloads("voice-input-volume").size());
+  EXPECT_NEAR(levels / (inner_elapsed + outer_elapsed), 100.0, 10.0);
+}
 
 // A microphone at 44.1 kHz mono, fed by a sink of its own, while a second recording of it runs.
 TEST_F(AudioCapture, ToneKeepsItsPitchFromA44kSource) {
